The build log shows all its text in one muted colour, so a line in which OpenSCAD reports an error or a warning looks the same as the routine output around it. After a failed build the user has to read through the log to find the lines that matter.

Log lines that begin with "ERROR:" or "WARNING:" should stand out, errors in the theme's danger text colour and warnings in its warning text colour. The colours should follow a switch between light and dark. The log's text, as shown and as copied, must stay as it is.

The log is a plain text widget that gets its content from `setPlainText(shown)`, and `paintTokens()` gives it a single text colour, `Theme::Colors::textMuted`, through `QPalette::Text`. Nothing looks at what a line says, so a fatal error and a routine progress line are drawn alike. OpenSCAD starts its own messages with a fixed word and a colon, "ERROR:" or "WARNING:", so the information needed to tell these lines apart is already in the text.

`BuildsModel::logFindings()` looks like a ready source for this, since it returns the errors and warnings of the log. However, a `ScadFinding` carries the line of the script, a severity and a message, and not the position in the log. I would have to search the log for each message, which becomes ambiguous as soon as the same warning occurs twice. Testing the start of each log line is simpler and leads straight to the line to colour.

For the colouring I choose the extra selections of `QPlainTextEdit`. They are drawn over the document without becoming part of it, so `toPlainText()` returns what it returned before. That matters here, because `update()` compares `toPlainText()` with `shown` to decide whether to set the text again. Rendering the log as HTML would put OpenSCAD's output through a markup parser, and the class promises to show that output as plain text.

A `QSyntaxHighlighter` would also work, but it needs a subclass, and something has to keep hold of the object in order to rehighlight after a theme change. A free function that takes the widget and rebuilds the list of selections has no state to keep. `highlightFindings()` walks the blocks of the document, asks `findingColour()` about each one and selects from the start to the end of every block that has a colour. A block is a whole line of the log, so a long message that wraps is coloured over all its visual rows.

The colours have to be set at two moments. The first is after a new text is set, because the old selections belong to the old text. I therefore put the call inside the existing `if`, next to `setPlainText(shown)`. A status or batch signal that leaves the log alone then does not walk the document either, and the scroll position and the user's selection stay untouched, as the comment there promises.

The second moment is a palette change. A `Theme::Colour` resolves against the current appearance when it is read, but the text format of a selection stores the resolved `QColor`. Without a refresh, a log coloured in light mode would keep its light-mode red after a switch to dark. `paintTokens()` already runs again on `QEvent::PaletteChange`, so it also rebuilds the selections, right after it sets the log's palette. The comment in `changeEvent()` says that `paintTokens()` only sets palettes, which is no longer the whole truth, so I reword it. Its argument still holds, because everything it changes is on child widgets.

Take the log "Parsing design\nWARNING: unknown variable\nERROR: syntax error". Today all three lines are drawn in `textMuted`. With the new lines, `findingColour()` returns nothing for "Parsing design", the warning colour for the second line and the danger colour for the third. The widget then holds two extra selections, whose cursors select "WARNING: unknown variable" and "ERROR: syntax error", and the first line keeps the muted colour of the palette.

An empty log is shown as a dash, which matches neither prefix, so the list of selections is empty. Because `setExtraSelections()` is called with that empty list too, colours from the previous build cannot linger when the log is cleared. The match is case-sensitive and anchored at the start of the line. A line such as "Echo of ERROR: text" therefore stays muted, which is what I want, since a script can print arbitrary words through its own output.

The cost is one pass over the blocks for each new text and each palette change. That is small beside `setPlainText()`, which lays out the same document. A log with a very large number of warnings gives an equally long list of selections, which the widget probably goes through for each visible block when it paints. I accept that, because a cap would leave some warnings uncoloured without any explanation.

A test can set a log with a plain line, a warning and an error through `BuildsModel::setLog()` and read `logText().extraSelections()`. It should pin down the number of selections, the selected text of each cursor and the foreground colour against `Theme::Colors::warningText` and `Theme::Colors::dangerText`. It should also check that `toPlainText()` still equals the log, that clearing the log empties the list, and that the colours are the dark values after a change of appearance.

@@ -3,6 +3,8 @@
  * and the buttons for setting up OpenSCAD. The constructor creates all of them once; update() then
  * fills and shows or hides them from the models' current state, whichever signal called it.
  * paintTokens() applies the theme's colours separately and runs again when the palette changes.
+ * The log's error and warning lines have colours of their own, set again whenever its text or the
+ * palette changes.
  * Requests for the settings or a web page leave as signals, while stopping a batch goes straight
  * to the model.
  */
@@ -23,8 +25,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The colour of a log line that OpenSCAD marks as an error or a warning; none for any other line.
+// Only the start of the line counts, as a script may print the same words further on.
+std::optional<QColor> findingColour(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("ERROR:")))
+        return Theme::Colors::dangerText.resolved();
+    if (line.startsWith(QStringLiteral("WARNING:")))
+        return Theme::Colors::warningText.resolved();
+    return std::nullopt;
+}
+
+// Colours the error and warning lines of the log. Extra selections are drawn over the document and
+// are no part of it, so the text stays plain and the user's own selection is kept.
+void highlightFindings(QPlainTextEdit &log)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    // A block is one line of the log, however many rows it wraps to.
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        const std::optional<QColor> colour = findingColour(block.text());
+        if (!colour)
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.format.setForeground(*colour);
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    // An empty list is set too, so that no colour of an earlier log remains.
+    log.setExtraSelections(selections);
 }
 
 } // namespace
@@ -148,8 +187,11 @@
     const QString shown = log.isEmpty() ? QStringLiteral("\u2014") : log;
     // Setting the text resets the scroll position and selection, so unchanged text is left alone;
     // a status or batch signal then does not disturb a reader.
-    if (m_log->toPlainText() != shown)
+    if (m_log->toPlainText() != shown) {
         m_log->setPlainText(shown);
+        // The earlier highlights belong to the text just replaced.
+        highlightFindings(*m_log);
+    }
     const std::optional<BatchProgress> &batch = m_batches.progress();
     m_batch->setVisible(batch.has_value());
     if (batch) {
@@ -176,6 +218,8 @@
     // Gives the log the window's background, so that it blends into the view.
     logPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     m_log->setPalette(logPalette);
+    // The highlights hold resolved colours, so they are made again for the current appearance.
+    highlightFindings(*m_log);
     QPalette batchPalette = m_batchText->palette();
     batchPalette.setColor(QPalette::WindowText, Theme::Colors::textMuted);
     m_batchText->setPalette(batchPalette);
@@ -184,8 +228,8 @@
 void LogView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // No loop arises, because paintTokens() sets palettes on child widgets only and this view's
-    // own palette stays as it is.
+    // No loop arises, because paintTokens() sets palettes and highlights on child widgets only and
+    // this view's own palette stays as it is.
     if (event->type() == QEvent::PaletteChange)
         paintTokens();
 }
